Building the index of installed applications touches every bundle on the machine, so the program takes shortcuts there: it reads a bundle from the folder a walk already has open, reads a hard-linked property list once per command, and keeps each bundle's program name in the index. The tests check the index and its lookups, but not that these shortcuts answer as the plain readings do. Please cover them, including a list that changes between two readings, and add lookups among ids that sort close together. That way the hot path can be tuned without silently giving wrong applications.

This file is a test file, so it has no hot path of its own to speed up. The hot path is in the code it tests: collecting installed applications means walking several folders and opening a property list for every bundle found. The nearest useful work here is to pin down the shortcuts that keep this cheap, because a shortcut that gives a different answer is worse than a slow one. I therefore want tests that compare each shortcut with the plain reading it replaces.

The opening comment speaks of the lookups, `find_app_path` and `running_app_name`. The checks before `AppIndexTest` call `read_bundle_info_plist` and `bundle_identifier` with a full path, as in `bundle_identifier(dir / "NoId.app")`. From the header I know that `read_bundle_identity` also has an overload that takes a `WalkedBundle` and opens the list relative to the folder in hand. If that overload drifted from the one that takes a path, checks that start from a full path would not notice.

The first new test, `WalkedBundleReadsAsItsPathDoes`, runs `walk_bundles` over a temporary folder and reads each bundle both ways inside the callback. It compares the identifier, the `not_read` flag and whether a dictionary was had. I compare the flag instead of expecting a fixed value for it, because the contract I care about here is that both readers agree. An agreement check alone could pass with both readers wrong, so the test also compares the collected identifiers with a written-out map.

The bundles in that test are chosen for the different routes to an identifier. `Xml.app` and `Bin.app` cover the two encodings, and `Empty.app` has an empty list. `Nested.app` lies one plain folder down, so its open folder is not the root of the walk. `Wrapped.app` and `Inner.app` keep their lists in `WrappedBundle` and below `Wrapper`, which the header names as the places tried after `Contents/Info.plist`. A reader that works relative to a descriptor builds different relative paths for those, so a mistake is most likely there.

The second shortcut is `PropertyListReadOnce`. While one lives on the thread, a file met again with the same device and inode is answered from memory. Its `kept_lists` method makes this observable without timing anything. I prefer it to a clock because a duration depends on the machine and on the disk cache, whereas a count of kept lists is exact.

A concrete example: `First.app` and `Second.app` share one `Info.plist` through a hard link. Reading `First.app` gives `com.example.Shared` and a count of 1. Reading `Second.app`, then `First.app` again, must give the same identifier with the count still 1. `Other.app` has its own file, so reading it brings the count to 2. If the memory went by path instead of by file, the second bundle would raise the count to 2 too early, and the test would fail at that line.

The same test then walks the folder and reads all three bundles through the `WalkedBundle` overload, and the count must stay at 2. This ties the two shortcuts together, since a walk is where hard-linked lists are met in bulk. A nested `PropertyListReadOnce` is also checked. The header says it leaves the outer one in charge, so it must hold 0 lists while the outer one still holds 2.

I create the hard link before the first read on purpose. Adding a link alters the file's status change time, and the implementation may well count that as a change to the file. With the link already in place, nothing about the file moves between the readings, so the test does not depend on that detail.

The usual way for a memory of readings to go wrong is to answer with stale content, so that gets a test of its own. `App.app` is read as `com.example.Old`, then its list is rewritten with `com.example.Replacement`, and the next reading must give the new identifier. The two texts differ in length, so the file's size differs as well. The test therefore does not rest on the resolution of modification times, which two quick writes could fall within. I make no claim about `kept_lists` afterwards, because whether the old reading is dropped or kept beside the new one is an internal choice.

The third shortcut is the program name stored with each index entry. In the test that already compares the two equal `com.example.dup` entries, I add a loop which requires `program` to match what `bundle_program` reads from the bundle, and `program_of` to return the same text. I keep this relative, because these bundles name no executable and the form of the fallback name is `bundle_program`'s concern.

A separate test, `ProgramComesFromTheIndex`, uses a bundle that does name its executable, `ed-bin`. After the index is built, the test deletes the bundle's `Info.plist`. From then on `program_of` can answer `ed-bin` only from what the index kept. For a process text of `ed-bin`, a NUL and no path, `running_app_name` with the index must give `Example Editor`. Without the index it has only the bundle's own name to go by, so it must give nothing. That contrast shows that the index is really used, and a process called `other` must match nothing either.

The longest-identifier lookup runs once per folder name against the index, so it is a natural candidate for an ordered search. The subtle point is that a hyphen (0x2d) sorts just before a dot (0x2e). With `com.example`, `com.example-tools.Kit` and `com.example.Editor` installed, byte order places the hyphenated identifier between the other two. The present cases have no such neighbour.

Take `com.example.Alpha` as the name. The nearest identifier before it in byte order is `com.example-tools.Kit`, which it does not continue, and the right answer is `Suite.app` through `com.example`. A search that stopped at the nearest neighbour would answer nothing. Conversely, `com.example-tools` continues `com.example` without a dot, so it must match no application. Cases for `Editor.app` and `Kit.app` make sure that the longer identifiers still win when they apply.

For support the tests need `std::filesystem` to create and remove files, `std::map` for the expected identifiers, and the property-list header for `PropertyListReadOnce`. They also need a small builder for a list that names an executable. The opening comment says that bundles are written as bare `Contents/Info.plist` files, which stops being true with the wrapped bundles, so I correct it and mention the shortcuts there. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the bundle reader and the installed-app index against temporary folders: Info.plist in XML
  * and binary form, the index over the system and home application folders, the longest-bundle-id
- * lookup, find_app_path and running_app_name. Bundles are written as bare Contents/Info.plist
- * files by the helpers below. AppIndexTest points ScopedSystemRoot at a temporary folder, so the
+ * lookup, find_app_path and running_app_name. The index's shortcuts are held to the answers of
+ * the plain readings: a bundle read from the folder a walk has open, a list read once for a
+ * command, a program kept in the index. Bundles are written as bare Info.plist files, in Contents
+ * but for the wrapped ones. AppIndexTest points ScopedSystemRoot at a temporary folder, so the
  * paths under `sys` stand where the system application folders are looked for, next to the
  * TempHome's own Applications.
  */
@@ -12,8 +14,11 @@
 #include <plist/plist++.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "engine/core/paths.h"
+#include "engine/core/property_list.h"
 #include "base/testing/fixture.h"
 
 namespace nimbra {
@@ -71,6 +76,86 @@
   EXPECT_FALSE(read_bundle_info_plist(dir / "Missing.app"));
   EXPECT_TRUE(read_bundle_info_plist(dir / "NoId.app"));
   EXPECT_FALSE(bundle_identifier(dir / "NoId.app"));
+}
+
+// An XML list that names the bundle's program too; both texts are pasted in unescaped.
+std::string program_plist(std::string_view bundle_id, std::string_view program) {
+  return "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + std::string(bundle_id) +
+         "</string><key>CFBundleExecutable</key><string>" + std::string(program) + "</string></dict></plist>\n";
+}
+
+bool ends_in_app(std::string_view name) { return name.ends_with(".app"); }
+
+// A walk reads each bundle relative to the folder it has open. That must say what a reading by the
+// whole path says, wherever the identifier lies: in Contents, in WrappedBundle or below Wrapper.
+TEST(BundleIdentity, WalkedBundleReadsAsItsPathDoes) {
+  TempDir dir;
+  make_app(dir.path(), "Xml.app", xml_plist("com.example.Xml"));
+  make_app(dir.path(), "Bin.app", binary_plist("com.example.Binary"));
+  make_app(dir.path(), "Empty.app", "");
+  make_app(dir / "Suite", "Nested.app", xml_plist("com.example.Nested"));
+  write_file(dir / "Wrapped.app/WrappedBundle/Info.plist", xml_plist("com.example.Wrapped"));
+  write_file(dir / "Inner.app/Wrapper/Real.app/Info.plist", xml_plist("com.example.Inner"));
+  std::map<std::string, std::string> ids;
+  std::vector<std::string> unread;
+  auto compare = [&](const WalkedBundle& bundle) {
+    const BundleIdentity walked = read_bundle_identity(bundle);
+    const BundleIdentity by_path = read_bundle_identity(bundle.path);
+    EXPECT_EQ(walked.id, by_path.id) << bundle.path;
+    EXPECT_EQ(walked.not_read, by_path.not_read) << bundle.path;
+    EXPECT_EQ(walked.info.has_value(), by_path.info.has_value()) << bundle.path;
+    ids[std::string(file_name(bundle.path))] = walked.id.value_or("none");
+  };
+  walk_bundles(dir.path(), 2, ends_in_app, compare, unread);
+  EXPECT_EQ(ids, (std::map<std::string, std::string>{{"Bin.app", "com.example.Binary"},
+                                                     {"Empty.app", "none"},
+                                                     {"Inner.app", "com.example.Inner"},
+                                                     {"Nested.app", "com.example.Nested"},
+                                                     {"Wrapped.app", "com.example.Wrapped"},
+                                                     {"Xml.app", "com.example.Xml"}}));
+  EXPECT_TRUE(unread.empty());
+}
+
+// Two bundles share one Info.plist by a hard link, made before the first reading so that the file
+// does not change between readings. The list is kept once, whichever bundle or reader asks for it.
+TEST(BundleIdentity, LinkedListIsKeptOnceForACommand) {
+  TempDir dir;
+  make_app(dir.path(), "First.app", xml_plist("com.example.Shared"));
+  std::filesystem::create_directories(dir / "Second.app/Contents");
+  std::filesystem::create_hard_link(dir / "First.app/Contents/Info.plist", dir / "Second.app/Contents/Info.plist");
+  make_app(dir.path(), "Other.app", xml_plist("com.example.Other"));
+  PropertyListReadOnce once;
+  EXPECT_EQ(bundle_identifier(dir / "First.app"), "com.example.Shared");
+  EXPECT_EQ(once.kept_lists(), 1u);
+  EXPECT_EQ(bundle_identifier(dir / "Second.app"), "com.example.Shared");
+  EXPECT_EQ(bundle_identifier(dir / "First.app"), "com.example.Shared");
+  EXPECT_EQ(once.kept_lists(), 1u);
+  EXPECT_EQ(bundle_identifier(dir / "Other.app"), "com.example.Other");
+  EXPECT_EQ(once.kept_lists(), 2u);
+
+  // A nested one leaves the outer one in charge, and a walk meets the same files.
+  PropertyListReadOnce nested;
+  std::vector<std::string> unread;
+  int walked = 0;
+  auto read = [&](const WalkedBundle& bundle) {
+    ++walked;
+    EXPECT_TRUE(read_bundle_identity(bundle).id) << bundle.path;
+  };
+  walk_bundles(dir.path(), 1, ends_in_app, read, unread);
+  EXPECT_EQ(walked, 3);
+  EXPECT_EQ(nested.kept_lists(), 0u);
+  EXPECT_EQ(once.kept_lists(), 2u);
+}
+
+// A kept list must not outlive its file's content. The two ids differ in length, so the file's size
+// tells them apart even when both writes fall within one tick of the clock.
+TEST(BundleIdentity, ChangedListIsReadAgain) {
+  TempDir dir;
+  PropertyListReadOnce once;
+  make_app(dir.path(), "App.app", xml_plist("com.example.Old"));
+  EXPECT_EQ(bundle_identifier(dir / "App.app"), "com.example.Old");
+  make_app(dir.path(), "App.app", xml_plist("com.example.Replacement"));
+  EXPECT_EQ(bundle_identifier(dir / "App.app"), "com.example.Replacement");
 }
 
 class AppIndexTest : public ::testing::Test {
@@ -106,6 +191,11 @@
   EXPECT_LT(path_components(index[3].path), path_components(index[4].path));
   // Of the two Dup.app bundles, the lookup gives the one sorted second.
   EXPECT_EQ(find_installed_app_for_name("com.example.dup", index), index[4].path);
+  // The program kept with each entry is the one its bundle gives.
+  for (const auto& a : index) {
+    EXPECT_EQ(a.program, bundle_program(a.path)) << a.path;
+    EXPECT_EQ(index.program_of(a.path), a.program) << a.path;
+  }
 }
 
 // "com.google.Chromium" does not continue "com.google.Chrome" after a dot, so it falls back to the
@@ -115,6 +205,10 @@
   make_app(apps, "Chrome.app", xml_plist("com.google.Chrome"));
   make_app(apps, "Google.app", xml_plist("com.google"));
   make_app(apps, "Nodot.app", xml_plist("nodot"));
+  // '-' (0x2d) sorts before '.' (0x2e), so Kit.app's id stands between the other two.
+  make_app(apps, "Suite.app", xml_plist("com.example"));
+  make_app(apps, "Kit.app", xml_plist("com.example-tools.Kit"));
+  make_app(apps, "Editor.app", xml_plist("com.example.Editor"));
   AppIndex index = installed_app_index(home.path());
   struct Case {
     const char* name;
@@ -125,6 +219,11 @@
                         {"com.google.Chromium", "Google.app"},
                         {"com.google", "Google.app"},
                         {"com.googlex", nullptr},
+                        {"com.example.Alpha", "Suite.app"},
+                        {"com.example.Viewer", "Suite.app"},
+                        {"com.example.Editor.Helper", "Editor.app"},
+                        {"com.example-tools.Kit.Helper", "Kit.app"},
+                        {"com.example-tools", nullptr},
                         {"nodot", nullptr},
                         {"nodot.sub", nullptr}};
   for (const auto& c : cases) {
@@ -192,5 +291,25 @@
   EXPECT_FALSE(running_app_name(chrome, std::nullopt, {}));
 }
 
+// A process known by its name only has no path after the NUL. The index ties it to its application
+// by the program it kept: the bundle's list is deleted once indexed, so nothing else can name it.
+TEST_F(AppIndexTest, ProgramComesFromTheIndex) {
+  using namespace std::string_literals;
+  make_app(apps, "Example Editor.app", program_plist("com.example.Editor", "ed-bin"));
+  AppIndex index = installed_app_index(home.path());
+  ASSERT_EQ(index.size(), 1u);
+  const std::string editor = index[0].path;
+  EXPECT_EQ(index[0].program, "ed-bin");
+  EXPECT_EQ(bundle_program(editor), "ed-bin");
+  ASSERT_TRUE(std::filesystem::remove(editor + "/Contents/Info.plist"));
+  EXPECT_EQ(index.program_of(editor), "ed-bin");
+  const std::vector<std::string> by_name = {"ed-bin\0"s};
+  const std::vector<std::string> other = {"other\0"s};
+  EXPECT_EQ(running_app_name(nullptr, editor, by_name, &index), "Example Editor");
+  EXPECT_FALSE(running_app_name(nullptr, editor, other, &index));
+  // Without the index only the bundle's own name is left to go by.
+  EXPECT_FALSE(running_app_name(nullptr, editor, by_name));
+}
+
 }  // namespace
 }  // namespace nimbra
